An automatic upload can lose a whole batch of changed files. The due files leave the queue before the upload starts. If the user starts a manual upload of one of them in that short gap, or one of them disappears, the upload refuses the batch without sending anything. The page then gets an error, and the other files are not uploaded until they change again.

While automatic upload is on, a batch refused for either reason should go back to waiting, and the page should hear when it will be due. Other upload failures should be reported as they are today.

run_auto_upload_tick takes the due paths, filters them through still_found, and passes what is left to run_upload. By then the paths are no longer in the queue. Whatever run_upload answers, the tick builds an AutoUploadEvent from it and emits that, so a failed outcome ends as an error on the page and nothing puts the paths back.

For two failures this is wrong, because they concern timing and not the upload itself. run_upload gives kAlreadyUploading when a file in the batch is already being uploaded, and kFileGone when a file is no longer there. The tick tries to avoid both: it takes paths that aren't already uploading, and still_found skips files gone since they were queued. Both checks happen before run_upload makes its own, however, so the state can change in between. A user who presses upload at that moment, or a file deleted just after the scan, makes the whole batch fail.

Take a batch of /g/a.lua and /g/b.lua, where a manual upload of /g/a.lua starts just after the tick has taken both. run_upload refuses the batch with kAlreadyUploading. With the present lines the page gets an "auto-upload" event with both paths, a null result and the text "These characters are already uploading." The manual upload takes care of /g/a.lua, but /g/b.lua is neither sent nor queued, and it waits until the game writes it again. With the new lines both paths rejoin the queue, the page gets "auto-upload-queued" with the seconds left, and a later tick uploads them.

The second case is similar. If /g/b.lua is deleted between the scan for still_found and the one in run_upload, the present lines report "A file is no longer there. Refresh the list." and /g/a.lua is dropped along with it. After the change both paths wait again. At the later tick still_found leaves out /g/b.lua if it is still missing, so /g/a.lua goes out alone.

I compare the error with the two constants from upload.h, because run_upload answers only with a message and has no error kind to switch on. Its header says it checks the files and marks them before it sends anything, so either message should mean that nothing has reached the site. Any other failure, such as one from the network, can come after part of the batch has gone out. It also tells the user something worth knowing, so it keeps going to the page as an error.

I considered holding the uploading lock from the take until run_upload has marked the files. That cannot work from here, since run_upload has to take that lock itself and would deadlock. Filtering the busy paths out again just before the call would only narrow the gap. A retry loop inside the tick would suit a missing file, but for a running manual upload it would keep the Periodic thread busy for as long as that upload takes. Waiting in the queue handles both cases with one path.

The paths go back with the current reading of queue_clock, so they wait for a fresh quiet period. That is longer than strictly necessary, but an older instant could make newly changed files that joined meanwhile due too early. If one of the returned files has changed again in the meantime, the queue is a set ordered by PathLess, so it still holds that file once. When the manual upload finishes first, the later automatic one looks at the same file again, which should be harmless because uploads send only new records.

Automatic upload may be switched off while run_upload is being refused. Requeuing then would refill a queue that the switch has just emptied, so I read the setting first and fall through to the existing error event when it is off. The switch can still happen between that read and the add. The tick already drops taken paths while the setting is off, so the leftovers are not sent unless it is turned on again before they are due.

Returning paths to the queue needs the same steps that on_files_changed performs: add, read due_at, compute the whole seconds, and emit while holding the queue. I move those steps into add_to_queue and call it from both places, so the page's countdown is computed in one way. on_files_changed still returns early for an empty set, and its event keeps the same name and value.

A test should pin down that a batch refused for either reason is pending again, that "auto-upload-queued" is emitted and that no "auto-upload" event is. With a fixed clock and the default quiet period of 180 seconds, the payload should be 180. The refusal depends on a change in the middle of a tick, so a deterministic test needs some way to act between the take and the upload, and I still have to check whether the fixtures offer one. Another failure from run_upload should still arrive as an "auto-upload" event with its error.

@@ -4,6 +4,8 @@
  * watcher from a fresh scan whenever the settings change; on_files_changed keeps only watched
  * paths and adds them to the queue; run_auto_upload_tick takes due paths that aren't already
  * uploading, drops any no longer found, runs the shared upload and sends the outcome to the page.
+ * A batch the shared upload refuses before sending anything, because a file became busy or went
+ * away after the take, goes back to the queue instead.
  * Old watchers are told to stop without waiting, and their end futures stay in the slot so
  * stop_watcher_and_wait can wait for them later.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/upload.h"
@@ -56,6 +59,23 @@
         if (discovered.contains(path))
             kept.push_back(path);
     return kept;
+}
+
+// Adds the paths to the queue and tells the page the whole seconds left until the queue is due,
+// or 0 when the queue reports no due time.
+void add_to_queue(AppState& state, core::AutoQueue::Paths paths) {
+    auto queue = state.auto_queue.lock();
+    queue->add(std::move(paths), state.timings.queue_clock());
+    const auto due = queue->due_at();
+    const std::uint64_t seconds = due ? seconds_until(*due, state.timings.queue_clock()) : 0;
+    // Only queued for the page: safe while holding the queue.
+    state.services.events.emit(kAutoUploadQueuedEvent, seconds);
+}
+
+// Whether run_upload refused the whole batch before sending any of it, for a reason that a later
+// try can get past. Any other failure may come after a part was sent, and is for the user to see.
+bool refused_before_sending(std::string_view error) {
+    return error == kAlreadyUploading || error == kFileGone;
 }
 
 // Tells the running watcher's thread to end, without waiting: it may be handling a batch
@@ -135,14 +155,7 @@
     if (changed.empty())
         return;
 
-    // The page is told the whole seconds left until the queue is due, or 0 when the queue reports
-    // no due time.
-    auto queue = state.auto_queue.lock();
-    queue->add(std::move(changed), state.timings.queue_clock());
-    const auto due = queue->due_at();
-    const std::uint64_t seconds = due ? seconds_until(*due, state.timings.queue_clock()) : 0;
-    // Only queued for the page: safe while holding the queue.
-    state.services.events.emit(kAutoUploadQueuedEvent, seconds);
+    add_to_queue(state, std::move(changed));
 }
 
 void run_auto_upload_tick(AppState& state) {
@@ -161,13 +174,22 @@
     if (taken.empty() || !state.settings().auto_upload)
         return;
     // Files gone since they were queued are skipped here, so they don't make run_upload fail the
-    // whole batch with kFileGone.
+    // whole batch with kFileGone. One that goes away after this scan still does; that batch is
+    // queued again below.
     std::vector<std::string> paths = still_found(taken, state.files());
     if (paths.empty())
         return;
 
     // run_upload blocks the calling thread, which is the Periodic task's own thread.
     auto outcome = run_upload(state, paths);
+    // The queue and uploading locks were released after the take, so a manual upload may have
+    // claimed one of the files since, or a file may have gone. Nothing was sent then, and the
+    // batch waits for another quiet period. With auto upload turned off meanwhile, it isn't
+    // queued again and the page gets the error.
+    if (!outcome && refused_before_sending(outcome.error()) && state.settings().auto_upload) {
+        add_to_queue(state, core::AutoQueue::Paths(paths.begin(), paths.end()));
+        return;
+    }
     AutoUploadEvent event{std::move(paths), std::nullopt, std::nullopt};
     if (outcome)
         event.result = std::move(*outcome);
